The tests for tab captions, typed addresses and settings texts use only plain ASCII and ordinary double-byte characters. A rule that miscounts or splits a four-byte GB18030 character, such as an emoji, would therefore still pass. So would a caption that shows a title's '&' undoubled, or one cut between the two halves of a doubled '&'. Please extend the tests to cover four-byte characters in captions, addresses and settings texts, '&' in tab titles, and settings texts with a character whose trail byte is '['. The program's behaviour should not change.

The caption checks are written around a limit that counts characters rather than bytes, and the comment above them says so. The samples behind that claim are narrow, though: the double-byte characters 页 and 中, and the letter a. The address checks that go beyond ASCII use 足球 and a full-width stop, which are again double-byte characters. The texts reaching these rules are wider than that, because typed input arrives through GB18030, which writes a character outside GBK in four bytes, the second and fourth of them ASCII digits.

That form is where a character walk is easiest to get wrong. Take the emoji with the bytes 94 39 FC 36. A walk that knows only one- and two-byte characters sees 94 followed by 39, which is too low for a trail byte, so it counts 94 alone, then 39, then FC and 36 the same way. One character becomes four. Thirty such emoji would then count as 120 and be cut, and ten counted units would end in the middle of the third emoji. The present mixed sample, "a" followed by thirty 中, is still cut correctly by such a walk, so nothing there would fail.

The ampersand is the second gap. The contract of TabCaption says that each '&' of a title is doubled, so that the tab does not take the next character for its accelerator. The mixed and empty samples contain no '&', and neither do the samples of 页 and a. An implementation that dropped the doubling would go unnoticed. The order of the two steps matters as well: the limits of 30 and 10 describe the title, so doubling must not use up the allowance. For nine a, one '&' and twenty-one b, the title has 31 characters and the right caption is nine a, "&&" and the dots. If doubling came first, a cut after ten characters would leave a single '&' in front of the dots, which is exactly the accelerator problem the doubling is there to prevent.

For the settings texts, the interesting character is one whose trail byte is itself a mark. The byte 5B is '[' in ASCII and also a legal GBK trail byte, so the pair 81 5B is one ordinary character. A key made only of that character must come back unchanged, while a real '[' in front of it must still go. With " [;" before the pair and a blank after it, the expected key is just the two bytes 81 5B. The other two ASCII marks, '=' and ';', lie below 40 and cannot be trail bytes, so one such character is enough.

I write both characters as byte escapes in named constants and do not put an emoji literal in the source. GBK has no code for the emoji, so a literal would depend on how the compiler converts the execution character set, and probably would not compile with GBK as that set. The escapes fix the exact bytes. Because a mistyped byte would quietly weaken the cases built on it, a small test first confirms with CharCount that each constant is one character, and that the emoji is four bytes long.

The existing Repeat helper is enough to build the long titles, so I need no further machinery. I keep the new caption cases in tests of their own, because a failure then names either the four-byte rule or the ampersand rule. The present assertions stay as they are.

For addresses, two cases suffice. The emoji alone has no dot, so it must become the www and com form with its four bytes intact, and the emoji followed by ".net" must stay as typed.

In the settings cases I also put '=' and line breaks directly beside the multi-byte characters. A key turns '=' into its full-width form and a line feed into one blank, whereas a value drops CR and LF outright. The neighbouring characters must survive all three treatments byte for byte. These expectations come from the documented rules, so I expect them to hold for the program as it stands.

@@ -11,6 +11,20 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// An emoji in GB18030's four-byte form; its second and fourth bytes are the digits '9' and '6'.
+// Spelled in bytes, since GBK has no code for it.
+const std::string kEmoji = "\x94\x39\xFC\x36";
+// One double-byte character whose trail byte is '['.
+const std::string kBracketTrail = "\x81\x5B";
+
+// The cases below rest on these two being single characters.
+TEST(SampleCharacters, EachIsOneCharacter) {
+  EXPECT_EQ(kEmoji.size(), 4u);
+  EXPECT_EQ(CharCount(kEmoji), 1);
+  EXPECT_EQ(kBracketTrail.size(), 2u);
+  EXPECT_EQ(CharCount(kBracketTrail), 1);
 }
 
 // The limit counts characters, not bytes: thirty double-byte characters are sixty bytes yet show
@@ -28,9 +42,28 @@
   EXPECT_EQ(TabCaption(""), "");
 }
 
+TEST(TabCaption, AFourByteCharacterCountsOnceAndIsNotSplit) {
+  EXPECT_EQ(TabCaption(Repeat(kEmoji, 30)), Repeat(kEmoji, 30));  // 120 bytes, 30 characters
+  EXPECT_EQ(TabCaption(Repeat(kEmoji, 31)), Repeat(kEmoji, 10) + "...");
+  // The tenth character is the first emoji, and it stays whole.
+  EXPECT_EQ(TabCaption(Repeat("a", 9) + Repeat(kEmoji, 22)), Repeat("a", 9) + kEmoji + "...");
+}
+
+// The limits are those of the title: a doubled '&' still counts as the one character it shows.
+TEST(TabCaption, AnAmpersandIsDoubledAndCountsOnce) {
+  EXPECT_EQ(TabCaption("R&D"), "R&&D");
+  EXPECT_EQ(TabCaption(Repeat("&", 30)), Repeat("&&", 30));
+  EXPECT_EQ(TabCaption(Repeat("&", 31)), Repeat("&&", 10) + "...");
+  // The cut falls right after the '&' and does not part the pair.
+  EXPECT_EQ(TabCaption(Repeat("a", 9) + "&" + Repeat("b", 21)), Repeat("a", 9) + "&&...");
+}
+
 TEST(CompleteAddress, ADotlessWordBecomesAComAddressAnythingWithADotStays) {
   EXPECT_EQ(CompleteAddress("zelkar"), "http://www.zelkar.com");
   EXPECT_EQ(CompleteAddress("足球"), "http://www.足球.com");
+  // A four-byte character is kept whole, with or without a dot after it.
+  EXPECT_EQ(CompleteAddress(kEmoji), "http://www." + kEmoji + ".com");
+  EXPECT_EQ(CompleteAddress(kEmoji + ".net"), kEmoji + ".net");
   EXPECT_EQ(CompleteAddress("zelkar.net"), "zelkar.net");
   EXPECT_EQ(CompleteAddress("http://a.b/"), "http://a.b/");
   // A trailing dot still counts as a dot, so "x." is left alone.
@@ -68,4 +101,13 @@
   EXPECT_EQ(SettingsValue("http://a/?x=1"), "http://a/?x=1");
 }
 
+TEST(SettingsKey, MultiByteCharactersBesideMarksAndLineBreaksStayWhole) {
+  EXPECT_EQ(SettingsKey(kBracketTrail), kBracketTrail);
+  // The '[' in front goes, the one inside the character stays.
+  EXPECT_EQ(SettingsKey(" [;" + kBracketTrail + " "), kBracketTrail);
+  EXPECT_EQ(SettingsKey(kEmoji + "=" + kEmoji), kEmoji + "＝" + kEmoji);
+  EXPECT_EQ(SettingsKey("[" + kEmoji + "\n" + kBracketTrail), kEmoji + " " + kBracketTrail);
+  EXPECT_EQ(SettingsValue(kEmoji + "\r\n" + kBracketTrail), kEmoji + kBracketTrail);
+}
+
 }  // namespace
